On a screen too small for the chosen scale, the gallery opens larger than the screen. The window is frameless, so it cannot be resized, and controls below the bottom edge cannot be dragged into view by the title bar. Its fixed position also ignores panels along the top or left of the desktop.

The window should open inside the usable area of the primary screen, with the title bar always visible and the remaining controls reachable by scrolling. `--open-list` should bring its combo box into view first. Where everything fits, no scroll bars should appear.

The gallery exists so that someone can look at each control at a chosen scale, so a control that cannot be brought onto the screen defeats its purpose. Today `main` calls `ScaleTree`, then `window->adjustSize()`, then `window->move(20, 20)`, and shows the result. None of these steps compares the window with the room on the screen.

`adjustSize` looks as if it could help, because Qt limits a top-level window to two thirds of the screen there. That limit has little effect now. `body` sits directly in the window's layout, and the layout's minimum size keeps the window at least as large as the scaled controls need. The window therefore grows with the scale, whatever the screen is.

The user cannot correct this afterwards. The window is frameless, so it has no border to pull, and it moves only when the title bar is dragged. The title bar is at the top, so dragging it upwards stops when the cursor reaches the top of the screen. Anything that hangs below the bottom edge by then stays out of reach.

The comment above the columns says that the layout is meant to fit a 1280 x 800 screen at scale 2. That is a sensible design target, but it promises nothing for a smaller screen or a larger scale. I want to keep the two columns and their margins as they are and add a fallback for the cases that the target does not cover.

The fallback is a scroll area around `body`, with the title bar left outside it. Closing and moving the window then work however far the controls are scrolled. Reducing the scale until the gallery fits would be wrong, because the user asked to see the controls at exactly that scale. Scaling the gaps differently would only shift the limit.

A plain `QScrollArea` is not quite enough, because its `sizeHint` is capped at a multiple of the font height. The window would open small and show scroll bars even on a large screen. I therefore derive a small class that returns the full size hint of its widget. The window's own hint then covers the title bar and the whole body, and only the screen can make the window smaller.

For the same reason `adjustSize` has to go. Once the body can scroll, the layout's minimum becomes small, and the two-thirds limit would start to apply. A gallery that fits the screen would suddenly be cut. A separate function measures the window's hint and bounds it by the primary screen's available geometry, which excludes panels and task bars.

The distance of 20 pixels from the top left stays, but it is now measured from the available area instead of from the desktop origin. I do not reserve the same distance at the right and bottom. A gallery that just fits today would otherwise gain a scroll bar for no reason.

Take an available area of 1366 x 768 at the origin, and suppose the scaled gallery needs 1700 x 1100. At present its top left is at (20, 20) and its bottom edge is at 1120, which is 352 pixels below the screen. With the new placement the usable rectangle is 1346 x 748 at (20, 20). The window takes exactly that size, and both scroll bars reach the rest.

Now take 1280 x 800 and a gallery that needs 1150 x 740. The usable size is 1260 x 780, so the window keeps 1150 x 740 at (20, 20), as before. If it needs 1150 x 900 instead, only the height is too large. A vertical bar would then take width from the body and force a horizontal bar as well, so I add the bar's width first. With a bar 8 pixels wide the window becomes 1158 x 780, and one bar is enough.

`ScaleTree` needs care. It gives every `QScrollArea` it finds the fixed size `kScrollAreaSize * scale`, which is right for the list of parameter lines. Applied to the new outer area, it would shrink the whole body to 540 x 330 at scale 3. I give the list an object name and set the fixed size on that one area only. The outer area uses `LxClientScrollBar` in both orientations. That class implements `IWidgetBase`, so the existing loop scales these bars too.

Some side effects of a scroll area have to be cancelled. `setWidget` turns on background filling for its widget, which would paint `body` in the palette's window colour, so `body` gets the same kind of white style rule that the inner list's content uses. The area itself must not become an extra stop for the Tab key, so it takes no focus. The title bar gets a fixed vertical size policy, because a box layout that is short of space may otherwise take some from the bar.

`--open-list` is affected as well. The first combo box is in the second column, which may start outside the visible part when the gallery is wider than the screen. The kit's `showPopup` places the list by the box, so the list could open beside something the user cannot see. Scrolling the combo box into view inside the same delayed call solves this, and it does nothing when there is nothing to scroll.

A check should run the gallery on a small virtual screen and confirm that the window lies inside the available geometry, that the last row can be scrolled into view and that the parameter list still measures `kScrollAreaSize` times the scale. On a screen with enough room it should confirm that both outer bars stay hidden. A desktop with a panel along the top is worth one manual look, since the window should then start 20 pixels below that panel.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,9 +37,37 @@
 const QColor kCyan(1, 185, 209);
 // Design sizes of the gallery's inputs and of its scrolled list.
 constexpr qreal kInputWidth = 180;
-// Unscaled size; ScaleTree sets the scroll area from this value times the scale each time, so
+// Unscaled size; ScaleTree sets the scrolled list from this value times the scale each time, so
 // scaling never compounds.
 const QSize kScrollAreaSize(180, 110);
+// Object name by which ScaleTree tells the scrolled list from the scroll area around the body.
+const char kScrolledListName[] = "scrolledList";
+// Distance of the window from the top and left edges of the screen's usable area, in pixels at
+// every scale.
+constexpr int kScreenOffset = 20;
+
+// Holds the gallery's body, so that a screen too small for it shows scroll bars instead of cutting
+// controls off.
+class BodyScrollArea : public QScrollArea
+{
+public:
+    explicit BodyScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The area is no control of the gallery, so the Tab key passes it by.
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBar(new LxClientScrollBar(Qt::Vertical, this));
+        setHorizontalScrollBar(new LxClientScrollBar(Qt::Horizontal, this));
+    }
+
+    // QScrollArea limits its hint to a multiple of the font height; this one asks for the whole
+    // body, so only the screen makes the window smaller than that.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
 
 // Caption label with a 13 px font and a base height of 30, set before ScaleTree applies the chosen
 // scale to it.
@@ -97,9 +126,10 @@
     return strip;
 }
 
-// Builds the frameless window: a title bar on top and two grids of captioned controls below. The
-// bar is also returned through titleBar, because ScaleTree is given it explicitly.
-QWidget *BuildGallery(LxDialogBaseTitleBar **titleBar)
+// Builds the frameless window: a title bar on top and two grids of captioned controls below, in a
+// scroll area. The bar is also returned through titleBar, because ScaleTree is given it explicitly,
+// and the scroll area through bodyArea, because main places the window and scrolls by it.
+QWidget *BuildGallery(LxDialogBaseTitleBar **titleBar, QScrollArea **bodyArea)
 {
     auto *window = new QWidget;
     // With no frame, the window moves only through the title bar's moveWindowRequest, connected
@@ -124,17 +154,29 @@
                      [window](QPoint delta) { window->move(window->pos() + delta); });
     // Closing from the title bar ends the whole application, not just this window.
     QObject::connect(bar, &LxDialogBaseTitleBar::closeRequest, qApp, &QApplication::quit);
+    // When the screen limits the window's height, the body gives way and the bar keeps its own.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setVerticalPolicy(QSizePolicy::Fixed);
+    bar->setSizePolicy(barPolicy);
     outer->addWidget(bar);
     *titleBar = bar;
 
     // Two independent columns of captioned controls, so that even at scale 2
     // the whole gallery fits a 1280 x 800 screen and the inputs stay clear of
-    // the pop-up in the bottom-right corner.
-    auto *body = new QWidget(window);
+    // the pop-up in the bottom-right corner. Where the screen is too small for
+    // the scale, the body scrolls below the title bar.
+    // Created without a parent; setWidget below makes the scroll area its owner.
+    auto *body = new QWidget;
+    body->setObjectName("galleryBody");
+    // setWidget makes the body fill its background, which has to stay white like the window's.
+    body->setStyleSheet("QWidget#galleryBody{background: #ffffff;}");
     auto *columns = new QHBoxLayout(body);
     columns->setContentsMargins(20, 12, 20, 16);
     columns->setSpacing(32);
-    outer->addWidget(body);
+    auto *area = new BodyScrollArea(window);
+    area->setWidget(body);
+    outer->addWidget(area);
+    *bodyArea = area;
 
     // Both lambdas share grid and row by reference; newColumn must run before the first addRow, or
     // grid is still null.
@@ -213,6 +255,7 @@
     addRow("Tool button", reset);
 
     auto *scroll = new QScrollArea(body);
+    scroll->setObjectName(kScrolledListName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // The kit scroll bar replaces the standard one; twelve lines of base height 22 overflow the
@@ -258,18 +301,42 @@
     return window;
 }
 
+// Gives the window the size of its scaled content, or as much of it as the primary screen has room
+// for, and puts it at the top left of the area that panels and task bars leave free.
+void PlaceOnScreen(QWidget *window, const QScrollArea *bodyArea)
+{
+    // The offset is kept at the top and left only; the window may reach the other two edges.
+    const QRect usable = QGuiApplication::primaryScreen()->availableGeometry().adjusted(
+        kScreenOffset, kScreenOffset, 0, 0);
+    window->ensurePolished();
+    // adjustSize would not do here: it stops at two thirds of the screen, and the scroll area
+    // would let it cut the body even where there is room.
+    const QSize full = window->sizeHint();
+    QSize size = full;
+    // A scroll bar for one direction takes room from the other; adding that room keeps it from
+    // bringing up the second bar as well.
+    if (full.height() > usable.height())
+        size.rwidth() += bodyArea->verticalScrollBar()->sizeHint().width();
+    if (full.width() > usable.width())
+        size.rheight() += bodyArea->horizontalScrollBar()->sizeHint().height();
+    window->resize(size.boundedTo(usable.size()));
+    window->move(usable.topLeft());
+}
+
 void ScaleTree(QWidget *root, LxDialogBaseTitleBar *bar, qreal scale)
 {
     // The gallery is not a kit container, so it reaches every kit control
-    // itself; the scroll area's fixed size follows by hand.
+    // itself; the scrolled list's fixed size follows by hand.
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         // Every descendant that implements IWidgetBase takes the scale, however deeply it is
         // nested.
         if (IWidgetBase *kit = qobject_cast<IWidgetBase *>(widget))
             kit->SetScale(scale);
-        if (auto *scroll = qobject_cast<QScrollArea *>(widget))
-            scroll->setFixedSize(kScrollAreaSize * scale);
-    }
+    }
+    // Looked up by name, because the scroll area around the body must stay free to follow the
+    // window.
+    if (auto *list = root->findChild<QScrollArea *>(kScrolledListName))
+        list->setFixedSize(kScrollAreaSize * scale);
     // The bar is scaled here through its own pointer, whether or not the loop above already
     // reached it.
     bar->SetScale(scale);
@@ -302,11 +369,11 @@
     }
 
     LxDialogBaseTitleBar *bar = nullptr;
-    QWidget *window = BuildGallery(&bar);
-    // Scaling comes before adjustSize, so the window takes the size of the scaled controls.
+    QScrollArea *bodyArea = nullptr;
+    QWidget *window = BuildGallery(&bar, &bodyArea);
+    // Scaling comes before PlaceOnScreen, so the window is measured with the scaled controls.
     ScaleTree(window, bar, scale);
-    window->adjustSize();
-    window->move(20, 20);
+    PlaceOnScreen(window, bodyArea);
     window->show();
 
     if (!parser.isSet(noPopup)) {
@@ -326,8 +393,14 @@
     if (parser.isSet(openList)) {
         // The 300 ms delay lets the window appear before the list opens; with no combo found,
         // nothing is scheduled.
-        if (auto *combo = window->findChild<LxClientBaseComboBox *>())
-            QTimer::singleShot(300, combo, &QComboBox::showPopup);
+        if (auto *combo = window->findChild<LxClientBaseComboBox *>()) {
+            QTimer::singleShot(300, combo, [bodyArea, combo] {
+                // On a small screen the second column may start out of view, and the list opens
+                // where the box is.
+                bodyArea->ensureWidgetVisible(combo);
+                combo->showPopup();
+            });
+        }
     }
 
     const int result = app.exec();
